CSFSkinObject repeats several low-level steps. HookWindow and UnhookWindow each choose between the A and W calls to read and write the window procedure. AttachToWindow and PassesThrough each send the same suspension query and interpret the reply. GetCurrentMessage and DefWindowProc each lock the message stack and decide what an empty stack means. These copies have to agree, and nothing makes them. Each of these rules should be stated in one place, so that a later correction reaches both users. Behaviour must stay exactly as it is, and the class's interface must not change.

HookWindow stores the result of IsWindowUnicode in m_unicode and then uses it twice, once to read the procedure into m_savedProc and once to install SkinObjectWindowProc. UnhookWindow repeats both choices with m_hWnd, first to see whether the skin's procedure is still outermost and then to write m_savedProc back. That makes four A/W branches for two operations, a read and a write of GWLP_WNDPROC.

The choice matters because the wrong variant can return a procedure handle instead of an address. HookWindow has a comment about this, but UnhookWindow, which depends on the same rule when it compares current with SkinObjectWindowProc, says nothing. If someone changed one read and not the other, the comparison could fail for a window whose procedure is in fact still the skin's. The window would then take the KeepDetachedProc branch without need.

The second repetition is the state query. AttachToWindow and PassesThrough both send WM_SKINFRAMEWORK_QUERYSTATE with two zero arguments and store whether the reply is nonzero in m_suspended. What differs is only when they ask: AttachToWindow does so for a window with a permanent framework object, and PassesThrough does so when WM_SKINFRAMEWORK_UPDATESTATE arrives. The question and the meaning of the reply are the same, so they belong together, while the two conditions should stay where they are.

The third repetition is the look at the top of m_stack. GetCurrentMessage takes m_lock and returns 0 for an empty stack, or else the front record's message. DefWindowProc takes the same lock and builds a default record for an empty stack, or else copies the front record. The default record's message field is also 0, so the two functions already share one convention about an empty stack. They just express it separately.

I want four small functions in the unnamed namespace: ReadWindowProc, WriteWindowProc, QuerySuspended and CopyTopRecord. Private members would read slightly more naturally, but they need declarations in the class, and every skin object that derives from it would be recompiled for a purely internal tidy-up. Free functions that receive the handle, the flag, or the lock and stack keep the change local. MessageRecord is a public nested type, so naming it from outside the class is no obstacle.

ReadWindowProc and WriteWindowProc take the unicode flag as a parameter instead of calling IsWindowUnicode themselves. Asking the window each time would shorten the calls, but it would also change behaviour. UnhookWindow currently uses the variant recorded when the window was hooked, and writing a procedure through the other variant can change what IsWindowUnicode reports. Passing m_unicode keeps the read and the restore on the variant that HookWindow chose.

For an ANSI window, IsWindowUnicode gives FALSE. Today HookWindow reads with GetWindowLongPtrA and, if the object is not hook-only, installs with SetWindowLongPtrA. Through the shared functions, unicode is FALSE in both calls, so the same two A functions run with the same arguments. If UnhookWindow then finds SkinObjectWindowProc still installed, it writes m_savedProc back with SetWindowLongPtrA, as it does now. A Unicode window follows the W calls in the same way.

CopyTopRecord has to return a copy and not a reference. DefWindowProc deliberately makes its call after the lock is released, because the real function can re-enter and push again, and a reference into the list would then be unsafe to read. The return value is constructed while the CCritSecLock is still in scope, and the lock is released when the function returns. So the lock covers the same reads as before, and the switch in DefWindowProc still runs without it.

With an empty stack, GetCurrentMessage returns 0 today, and DefWindowProc gets a record with kind SF_MSG_OWN_PROCEDURE, a NULL function, user data 0 and message 0. CopyTopRecord returns exactly that record, so GetCurrentMessage reads 0 from its message field and DefWindowProc switches on the same kind. With a WM_PAINT record of kind SF_MSG_DEFWINDOWPROC in front, both the present code and the new code give WM_PAINT to GetCurrentMessage and the whole record to DefWindowProc. The only extra cost is that GetCurrentMessage copies four small fields instead of one.

The order of work in HookWindow and UnhookWindow must not move. The saved procedure has to be read before SkinObjectWindowProc is installed, and hook-only objects must still skip the installation. In UnhookWindow, the write must stay inside the branch where the skin's procedure is outermost, with the else branch for a manager untouched. Likewise, PassesThrough must still fall through to return FALSE after refreshing the flag, so that the update message goes on to the handlers.

Two comments have to follow the code. The explanation about addresses and procedure handles belongs beside the function that does the reading, where it also covers UnhookWindow. The statement that a nonzero reply suspends skinning moves to the query, which leaves AttachToWindow with the part that is its own: that only windows with a permanent framework object are asked. The comment in DefWindowProc about copying under the lock and calling without it stays true, so I keep it.

No new result needs a test, but a few existing behaviours are worth pinning down. Hooking and unhooking one ANSI and one Unicode window should leave each with the procedure it started with. GetCurrentMessage should return 0 before any push, the inner message after two pushes, and the outer one again after a pop. A window that answers the state query with a nonzero value should be suspended after WM_SKINFRAMEWORK_UPDATESTATE, and a later zero reply should clear that. The existing tests already check GetStackDepth, which keeps its own locking because it needs the size and not the top record.

@@ -108,6 +108,38 @@
     }
 };
 
+// Reads the window's procedure. The A or W variant must match the window, so that the value is an
+// address and not a procedure handle.
+WNDPROC ReadWindowProc(HWND hwnd, BOOL unicode)
+{
+    return (WNDPROC)(unicode ? ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) : ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Replaces the window's procedure, with the same variant that read it.
+void WriteWindowProc(HWND hwnd, BOOL unicode, WNDPROC proc)
+{
+    if (unicode)
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)proc);
+    else
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)proc);
+}
+
+// Asks the window for its state; a nonzero reply suspends skinning.
+BOOL QuerySuspended(HWND hwnd)
+{
+    return ::SendMessageW(hwnd, WM_SKINFRAMEWORK_QUERYSTATE, 0, 0) != 0;
+}
+
+// Copies the innermost message's record under the lock, which is released on return. An empty
+// stack reads as the object's own procedure with message 0.
+CSFSkinObject::MessageRecord CopyTopRecord(CCritSec& section, const std::list<CSFSkinObject::MessageRecord>& stack)
+{
+    CCritSecLock lock(section);
+    if (stack.empty())
+        return {SF_MSG_OWN_PROCEDURE, NULL, 0, 0};
+    return stack.front();
+}
+
 } // namespace
 
 CSFSkinObject::CSFSkinObject()
@@ -139,20 +171,12 @@
 void CSFSkinObject::HookWindow(HWND hwnd, LPCREATESTRUCTW cs, BOOL autoCreated)
 {
     m_hWnd = hwnd;
-    // The procedure is read and written with the same A or W variant as the window, so the value
-    // is an address and not a procedure handle.
     m_unicode = ::IsWindowUnicode(hwnd);
-    m_savedProc = (WNDPROC)(m_unicode ? ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
-                                      : ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    m_savedProc = ReadWindowProc(hwnd, m_unicode);
     // A hook-only object keeps the window's procedure and sees messages only through the
     // default-procedure road.
     if (!m_hookOnly)
-    {
-        if (m_unicode)
-            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)SkinObjectWindowProc);
-        else
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)SkinObjectWindowProc);
-    }
+        WriteWindowProc(hwnd, m_unicode, SkinObjectWindowProc);
     // With a zero threshold, the object's own procedure handles messages before the system
     // procedure sees them.
     if (IsSystemWindowProc((const void*)m_savedProc))
@@ -164,16 +188,12 @@
 {
     if (!m_hookOnly && m_hWnd != NULL && ::IsWindow(m_hWnd))
     {
-        WNDPROC current = (WNDPROC)(m_unicode ? ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)
-                                              : ::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+        WNDPROC current = ReadWindowProc(m_hWnd, m_unicode);
         // The saved procedure is written back only while the skin's procedure is still the
         // outermost one.
         if (current == SkinObjectWindowProc)
         {
-            if (m_unicode)
-                ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_savedProc);
-            else
-                ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_savedProc);
+            WriteWindowProc(m_hWnd, m_unicode, m_savedProc);
         }
         else if (m_manager)
         {
@@ -191,10 +211,9 @@
 void CSFSkinObject::AttachToWindow(LPCREATESTRUCTW, BOOL)
 {
     m_suspended = FALSE;
-    // The state query is sent only to windows with a permanent framework object; a nonzero reply
-    // suspends skinning.
+    // The state query is sent only to windows with a permanent framework object.
     if (CWnd::FromHandlePermanent(m_hWnd) != NULL)
-        m_suspended = ::SendMessageW(m_hWnd, WM_SKINFRAMEWORK_QUERYSTATE, 0, 0) != 0;
+        m_suspended = QuerySuspended(m_hWnd);
     ResetSkinCache();
 }
 
@@ -205,7 +224,7 @@
     // The suspended flag is refreshed, yet FALSE is still returned so that the update message goes
     // on to the handlers.
     if (message == WM_SKINFRAMEWORK_UPDATESTATE)
-        m_suspended = ::SendMessageW(m_hWnd, WM_SKINFRAMEWORK_QUERYSTATE, 0, 0) != 0;
+        m_suspended = QuerySuspended(m_hWnd);
     return FALSE;
 }
 
@@ -260,8 +279,7 @@
 
 UINT CSFSkinObject::GetCurrentMessage()
 {
-    CCritSecLock lock(m_lock);
-    return m_stack.empty() ? 0 : m_stack.front().message;
+    return CopyTopRecord(m_lock, m_stack).message;
 }
 
 size_t CSFSkinObject::GetStackDepth()
@@ -282,14 +300,7 @@
 {
     // The top record is copied under the lock and the call is made without it, because the real
     // function can re-enter and push again.
-    MessageRecord top;
-    {
-        CCritSecLock lock(m_lock);
-        if (m_stack.empty())
-            top = {SF_MSG_OWN_PROCEDURE, NULL, 0, 0};
-        else
-            top = m_stack.front();
-    }
+    MessageRecord top = CopyTopRecord(m_lock, m_stack);
     typedef LRESULT(WINAPI * PlainFn)(HWND, UINT, WPARAM, LPARAM);
     typedef LRESULT(WINAPI * FrameFn)(HWND, HWND, UINT, WPARAM, LPARAM);
     switch (top.kind)
